The tests for an interrupted recording prove less than they claim. The screen recorder's cancel comes right after the start, so little or nothing has been filmed. Its leftover file is counted after a fixed number of frames, although files complete on another thread. The ten-second recorder is destroyed about one second in and watched for about one second more, so a late share could not show up. Please make these cases interrupt a recording that is well under way and watch past its full length. Also cover that a recording started after a cancelled one is complete and is the only one shared.

Both interruption tests make the same promise: once a recorder is cancelled or destroyed, its file goes and no share arrives later. A check like that is only worth something if it would fail when the promise is broken. Reading the present lines with that question in mind, I find two places where it probably would not, and one where it could fail for the wrong reason.

The first is when the cancel happens. In the `ShareVideoTest` case the second start is confirmed by its repeated share of the earlier file and by `IsRecording()`. The third start then follows at once, and `CancelRecording()` directly after it. No line steps frames on purpose between the second start and the cancel. The repeated share probably happens inside the start call or very shortly after it, so the cancelled take may hold no picture at all. Dropping an empty take is much easier than dropping one with pictures and sound in the encoder.

The second is how the file is counted. After the cancel the test steps 90 frames and then expects `MP4Count()` to be 1. `StepFrames` neither sleeps nor follows the wall clock, while `ViewRecording` completes its file on the encoder's thread. So 90 frames are three seconds of engine time but no particular amount of time for that thread. The `RecordTextureTest` case already allows for this by waiting with `StepUntil` for the count to reach 0, and the cancel test should do likewise. This matters more once the cancelled take has real content, because the encoder then has more to put away.

The third is the length of the watch after the destroy. The recorder there films for `RecordTexture::kLengthSeconds`, which is 10.0. The test steps two frames, then 30 frames of 1/30 second, and destroys the object about one second into the take. If the file is gone at once, it steps only one more frame and another 30. Engine time then stands at about two seconds. Work that wrongly survived the destroy would reach its end at about ten seconds, so `Shares().empty()` holds at that point whether or not the destroy stopped anything.

The cancel test does not have that last problem, because its 90 frames are three seconds against a video of two. The rule behind its number is sound: go one second past the full length. I want that rule written once and applied to both recorders. `FramesPast` does so: for 2.0 seconds it gives (2.0 + 1.0) times 30, which is the same 90 frames as today, and for 10.0 seconds it gives 330 frames instead of 30.

The sequence after an interruption is then the same for both recorders: wait for the file count to settle, step past the full length, and check the file count and the share count. I put it in `ExpectNothingLate` on a small fixture, `RecordingVariantTest`, from which both existing fixtures derive. The shared header with `RecordingTest` would be another home for it, but only the two recorders in this file need it, and the rule about length belongs to their tests. The `SetUp` overrides can go on calling `RecordingTest::SetUp()`, since that name is still found through the new base.

Waiting first and counting again afterwards is deliberate. The wait absorbs the encoder's thread, and the second count, taken after the long stretch of frames, shows that no file turns up later. If the wait replaced the count, the test would accept a file that disappears and then comes back. The existing expectations of one file and three shares in the cancel test, and of no file and no share in the destroy test, therefore all remain, with the same values.

For the cancel itself I step 15 frames of 1/30 second after the second start. That is half a second into a two-second take, so pictures have been taken and there is still a wide margin before the take would end by itself. I expect `IsRecording()` again after those frames, because otherwise a take that had stopped early would make the cancel meaningless. The third start stays directly in front of the cancel, so the order of shares that the test relies on does not move.

The destroy test has a similar gap. It checks `IsRecording()` after the first two frames but not after the 30 that follow, although its comment says that the recorder is destroyed in the middle of its work. One more expectation just before `SceneObject::Destroy` turns that comment into a checked fact. About one second of ten has passed there, so it is safely true.

The message on the share count in the cancel test says that the third start shared the earlier file, yet only the number 3 is checked. A third entry with some other path, for example that of the cancelled take, would satisfy it. Comparing the path of the last share with `first` makes the check match its message. The preceding `ASSERT_TRUE` has already seen two shares, so calling `back()` on the list is safe.

One case is missing altogether: what a cancel does to the next recording. A leftover clock, picture or sound block from the dropped take could make the next file too long or give it a wrong beginning, and a late report could add a second share. I add a test that starts, films for half a second, cancels, confirms that nothing remains, and then records a whole run. `ExpectRecording` with `kScreenSize` and `kVideoSeconds` verifies the size, length, sound and moving picture of the result.

In that test no finished file exists before the second start. The start therefore has nothing to share first, `recordedPath()` is still empty, and the only share must be the new recording. With two takes begun and one cancelled, the expected totals are one share and one file. A completed run after the cancel also gives the encoder's thread real work to get through, so a report delayed in real time has a better chance of being noticed than in a plain stretch of frames.

I considered checking that an `.mp4` file exists just before the cancel, which would prove directly that there is something to remove. I leave that out, because whether the encoder creates the file under its final name from the first frame is its own affair, and I would have to check it first. I also do not claim anything about the recording camera after the destroy, since the existing test makes no statement about it and the cancel test already covers the camera for `ShareVideo`.

The cost is frames: 300 more after the destroy, and one further two-second recording with its probes. The destroy test's stretch is comparable to the full ten-second recording the file already makes, so I find it acceptable. No program code has to change for any of this. The expectations follow from what the recorders already promise: a cancelled or destroyed take does not report and its file goes. The opening comment should say that these tests interrupt a take under way and then watch beyond its full length.

@@ -3,9 +3,10 @@
  * fixed time, both at the full screen size. Each fixture adds its recorder to the shared recording
  * scene and hands it that scene's cameras, and the tests then step frames until a log line or a
  * share says the work is done. Both recorders enable the recording camera for the run and disable
- * it afterwards. The cancel and destroy tests step on for a while to show that nothing arrives
- * late.
+ * it afterwards. The cancel and destroy tests interrupt a recording that is well under way, and
+ * then step on past the length it would have had, to show that nothing arrives late.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,31 @@
 // Written as "640,480", the form in which Probe returns a width and height.
 const std::string kScreenSize = std::to_string(kScreenWidth) + "," + std::to_string(kScreenHeight);
 
-class ShareVideoTest : public share_test::RecordingTest {
+constexpr double kFramesPerSecond = 30.0;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
+// The frames of kFrameSeconds that lead one second past the end of a recording of this length,
+// counted from its start: 90 for two seconds.
+constexpr int FramesPast(double recordingSeconds) {
+    return static_cast<int>((recordingSeconds + 1.0) * kFramesPerSecond);
+}
+
+// What the tests of both recorders need after they have interrupted a recording.
+class RecordingVariantTest : public share_test::RecordingTest {
+protected:
+    // Expects the folder to settle at `files` recordings, and both counts to hold until after the
+    // interrupted recording would have ended by itself.
+    void ExpectNothingLate(int files, std::size_t shares, double recordingSeconds) {
+        // The encoder's thread removes the file in its own time, which a fixed number of frames
+        // does not measure, so the count is waited for first.
+        EXPECT_TRUE(StepUntil([&] { return MP4Count() == files; })) << "the interrupted recording left its file";
+        StepFrames(FramesPast(recordingSeconds), kFrameSeconds);
+        EXPECT_EQ(MP4Count(), files) << "a file came late";
+        EXPECT_EQ(Shares().size(), shares) << "the interrupted recording must not be shared";
+    }
+};
+
+class ShareVideoTest : public RecordingVariantTest {
 protected:
     void SetUp() override {
         RecordingTest::SetUp();
@@ -74,6 +99,9 @@
     ASSERT_TRUE(StepUntil([&] { return Shares().size() == 2; }));
     EXPECT_EQ(Shares().back()["path"], first);
     EXPECT_TRUE(share_->IsRecording()) << "and records anew";
+    // Half a second of the two is filmed, so that the cancel below has pictures to drop.
+    StepFrames(15, kFrameSeconds);
+    EXPECT_TRUE(share_->IsRecording()) << "the recording is still under way";
     // This start also shares the first file before it finds a recording under way, which accounts
     // for the third share counted at the end.
     share_->StartRecording();
@@ -82,14 +110,35 @@
     share_->CancelRecording();
     EXPECT_FALSE(share_->IsRecording());
     EXPECT_FALSE(recordingCamera_->enabled());
-    // Three seconds exceed the two-second video, so a recording that had survived the cancel would
-    // have ended and been shared by now.
-    StepFrames(90, 1.0 / 30.0);
-    EXPECT_EQ(MP4Count(), 1) << "the cancelled recording left its file";
-    EXPECT_EQ(Shares().size(), 3u) << "the third start shared the earlier file, the cancel nothing";
-}
-
-class RecordTextureTest : public share_test::RecordingTest {
+    // The one file is the first recording's. Of the three shares the third start made the last,
+    // and the cancel made none.
+    ExpectNothingLate(1, 3, kVideoSeconds);
+    EXPECT_EQ(Shares().back()["path"], first) << "the third start shared the earlier file";
+}
+
+TEST_F(ShareVideoTest, ARecordingAfterACancelledOneIsWholeAndTheOnlyOneShared) {
+    share_->StartRecording();
+    StepFrames(15, kFrameSeconds);
+    ASSERT_TRUE(share_->IsRecording());
+    share_->CancelRecording();
+    EXPECT_FALSE(share_->IsRecording());
+    ExpectNothingLate(0, 0, kVideoSeconds);
+    EXPECT_TRUE(share_->recordedPath().empty());
+
+    // No finished file is at hand, so this start shares nothing before it records.
+    share_->StartRecording();
+    EXPECT_TRUE(share_->IsRecording());
+    EXPECT_TRUE(recordingCamera_->enabled());
+    ASSERT_TRUE(StepUntil([&] { return !Shares().empty(); }));
+    ASSERT_EQ(Shares().size(), 1u);
+    const std::string file = Shares().front()["path"].get<std::string>();
+    EXPECT_EQ(file, share_->recordedPath());
+    // The full length and no more: the half second filmed before the cancel is not part of it.
+    share_test::ExpectRecording(file, kScreenSize, kVideoSeconds);
+    EXPECT_EQ(MP4Count(), 1);
+}
+
+class RecordTextureTest : public RecordingVariantTest {
 protected:
     // No frame is stepped here, unlike in the fixture above: the tests set options such as the
     // automatic start before the recorder's first frame.
@@ -138,15 +187,13 @@
     EXPECT_TRUE(recorder_->IsRecording());
     // One second is far from the full length, so the recorder is destroyed in the middle of its
     // work.
-    StepFrames(30, 1.0 / 30.0);
+    StepFrames(30, kFrameSeconds);
+    EXPECT_TRUE(recorder_->IsRecording()) << "the recording is still under way";
     SceneObject::Destroy(recorder_->sceneObject());
     StepFrames(1);
-    // The file may go some frames after the object does, so the test waits for it and then steps
-    // another second to see that it stays away.
-    EXPECT_TRUE(StepUntil([&] { return MP4Count() == 0; }));
-    StepFrames(30, 1.0 / 30.0);
-    EXPECT_EQ(MP4Count(), 0);
-    EXPECT_TRUE(Shares().empty());
+    // Watched for longer than the full ten seconds: work that had survived the destroy would only
+    // end and be shared then.
+    ExpectNothingLate(0, 0, RecordTexture::kLengthSeconds);
 }
 
 }  // namespace
